When GStreamer lacks one of the elements a sound passes through before its output, such as audioconvert or volume, makePipeline blames the output or even reports success. It should fail and name a missing element, so that whoever reads the reason looks for the plugin.

makePipeline makes uridecodebin, audioconvert, audioresample and volume with gst_element_factory_make, which returns null when no installed plugin provides the element. None of the four results is checked. They go straight into gst_bin_add_many and gst_element_link_many, and both of those read a null argument as the end of their list. A missing element therefore cuts the list short, and everything after it, including the sink, stays out of the pipeline.

The outcome depends on which element is missing. Without audioconvert, only decode is added and gst_element_link_many rejects its null first argument, so the caller is told that the sound output "pulsesink" takes no sound, although pulsesink is fine. Without volume, the link call joins convert to resample, stops at the null level and returns true, so the function carries on with a pipeline that has no output in it. With the new check, both cases return false, and the reason is that there is no GStreamer element "audioconvert" here, or "volume" in the second case. The opening already takes false and a reason from makePipeline, so no caller has to change.

A null check in front of gst_bin_add_many would be the smallest step, but the elements made by then would have no owner and each would need its own unref. I prefer a small helper, addElement, that makes one element, puts it in the pipeline at once and writes the reason if there is none. The sink is added after the four calls and before the check, so on failure a single gst_object_unref of the pipeline releases everything. Nothing has been opened at that point, as in the link failure branch below. When all the elements exist, they enter the bin in the same order as today.

If several elements are missing, the reason names the last one tried, which is enough to point at the installation. I put the check after the weak reference is set, so pipelinesAlive goes up and comes back down on this path as it does when linking fails. A test should take the volume feature out of the registry, call makePipeline with an output that exists, and expect false, a reason containing "volume", and pipelinesAlive back at its earlier value. Doing the same with audioconvert would pin down that the output is no longer blamed.

@@ -121,6 +121,18 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Makes an element the sound passes through, in its pipeline; null, and
+// why, when GStreamer has none of that name here (its plugin is missing).
+GstElement* addElement(GstElement* pipeline, const char* name, QString* why)
+{
+    if (GstElement* element = gst_element_factory_make(name, nullptr)) {
+        gst_bin_add(GST_BIN(pipeline), element);
+        return element;
+    }
+    *why = QStringLiteral("there is no GStreamer element \"%1\" here").arg(QString::fromUtf8(name));
+    return nullptr;
+}
+
 // A name of its own makes a connection of its own (see connectAs()).
 void connectAlone(GstElement* pulseSink, const QByteArray& why)
 {
@@ -150,13 +162,17 @@
     if (onPulseAudio(sink))
         connectAs(sink, connection);
     GstElement* pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-    GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* level = gst_element_factory_make("volume", nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), decode, convert, resample, level, sink, nullptr);
+    GstElement* decode = addElement(pipeline, "uridecodebin", why);
+    GstElement* convert = addElement(pipeline, "audioconvert", why);
+    GstElement* resample = addElement(pipeline, "audioresample", why);
+    GstElement* level = addElement(pipeline, "volume", why);
+    gst_bin_add(GST_BIN(pipeline), sink);
     ++pipelinesAlive;
     g_object_weak_ref(G_OBJECT(pipeline), [](gpointer, GObject*) { --pipelinesAlive; }, nullptr);
+    if (!decode || !convert || !resample || !level) {
+        gst_object_unref(pipeline); // with what is in it, the output too
+        return false;
+    }
     if (!gst_element_link_many(convert, resample, level, sink, nullptr)) {
         gst_object_unref(pipeline); // never opened: nothing to wait for
         *why = QStringLiteral("the sound output \"%1\" takes no sound").arg(QString::fromUtf8(output));
